Bar buttons repeat work on paints and size queries even though the result has not changed. The worst case is a disabled icon: each repaint recolours the whole source picture at full size, although the button shows it only a few dozen pixels across. The fill of a Done button is parsed from hex text on every paint, and a size query prepares font metrics even when no title is measured. Make repaints and size queries cheaper in these cases. Buttons must look the same and report the same sizes as today, and a changed picture or tint must still show at once.

The expensive part of painting a disabled icon is `silhouette`. It converts the source image to `Format_ARGB32_Premultiplied`, opens a `QPainter` on the copy and fills all of it with `CompositionMode_SourceIn`. The result goes straight into `drawImage` and is then thrown away. The next repaint of the same button does all of it again, with the same image and the same colour.

The cost follows the size of the source and not the size of the button. Take a 96x96 picture drawn into a 22x22 target at a device pixel ratio of 1. Today each paint recolours 9216 pixels in a 36864-byte buffer, and `drawImage` then needs only 484 of them. If the source is already premultiplied, the conversion is free, but opening a painter on the shared image still detaches it, so a full copy is made anyway.

Two separate wastes are involved, and I want to remove both. The fill should run on the pixels that reach the screen, and a repaint with unchanged inputs should not run it at all. Reducing the picture first handles the former, and keeping the finished pixmap handles the latter. With both in place, the 96x96 example fills 484 pixels on the first paint, and later paints only look up the pixmap and draw it.

For storage I choose `QPixmapCache` over a field in the widget. A field would need a change to the class declaration, and it would need its own invalidation when the item, the tint or the screen changes. The application-wide cache also lets two buttons with the same picture share an entry, and it has a size limit, so old silhouettes do not pile up. If an insertion is refused because the pixmap is too large, the function still returns the pixmap it has just built, so the icon is drawn correctly, though without the saving.

The key has to name everything the pixels depend on: the image, the pixel size and the colour. `QImage::cacheKey` changes whenever the image's contents change, so a replaced picture cannot find the old entry. The colour is `tint.darker(210)`, taken after the tint is resolved, so a new tint leads to a new key. The 75% opacity is set on the widget's painter at draw time, so it does not belong in the key.

The reduction must not alter the look. Scaling with smooth filtering would be the obvious choice for a small icon, but it would soften edges that are sharp today. I therefore draw into the reduced buffer without `SmoothPixmapTransform`, which samples single pixels as the present scaled `drawImage` should do as well. I keep the conversion to premultiplied ARGB ahead of that step, so the scaling starts from the same format as now. I also leave the composition mode at its default, because source-over onto a transparent buffer simply yields the source.

The reduced size is the target size times the device pixel ratio. At a ratio of 2 the 22x22 target needs 44x44 pixels, and using 22x22 there would make the icon coarse. Fractional ratios are less simple, because at 1.5 the edge of the target can fall halfway between two device pixels. Reducing first and drawing afterwards could then pick different source pixels than a single step does. For those ratios I keep the silhouette at the picture's own size, so the drawing step stays as it is today and only the repeated recolouring disappears.

Two other shapes of input also keep the picture's own size. A picture no larger than its device target gains nothing from being resampled in advance. A very flat picture, such as 1000x1, can get a target whose height rounds down to 0, and a `QImage` of that size would be null and could not be painted on. The emptiness check sends that case along the same path as before.

I leave the enabled branch alone. It passes the stored image directly to `drawImage`, and with single-pixel sampling the work there already follows the target's size. Caching it would fill the shared cache with copies of pictures for little gain.

Two smaller costs belong to the same goal. The Done fill runs `Color::fromHex` on the literal `2f6db5` at every paint, although the answer is constant, so a function-local static can hold it. I do not treat the tint that way, because it varies from item to item. In `sizeHint`, `QFontMetrics` is built before the first branch, yet only the back shape and the final titled case measure text. `BarItemHost` asks its widgets for their size hints, so icon buttons and buttons with an explicit width pay for metrics they do not use. Building the metrics inside those two returns keeps the arithmetic as it is: a title 60 px wide still gives 82 by 30, and a back title 40 px wide still gives 66 by 30.

The cost that remains is the first paint for each combination of picture, colour and size. It may still convert the whole source once, and it adds a key string and a cache lookup, which later paints also pay. That is small next to recolouring a full picture. `QPixmapCache` should be used from the GUI thread only, and a widget's paint event already runs there.

A test should render a disabled icon button at a ratio of 1 and compare it with a full-size silhouette drawn directly into the same target at 75% opacity. It should render the button a second time, and again after `QPixmapCache::clear()`, and expect identical images. It should then give the item another picture, and after that another tint, and check that each change appears in the next render. Ratios of 2 and 1.5 deserve the same comparison, since they take different paths through the size choice. For `sizeHint`, it is enough to pin the widths for a back title, an explicit width, an icon and a plain title.

@@ -4,7 +4,8 @@
  * refresh, registers this widget with the item through setWidget, and forwards clicks to the
  * item's tap. sizeHint and paintEvent check the back shape first. sizeHint then picks an explicit
  * item width, an image with no title, or plain text. paintEvent draws a style frame and then the
- * first of a system glyph, an image with no title, or the title.
+ * first of a system glyph, an image with no title, or the title. The recoloured picture of a
+ * disabled icon is kept in QPixmapCache, so repainting it does not recolour it again.
  */
 #include "ui/BarButtonView.h"
 
@@ -14,19 +15,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace ui {
 
 namespace {
-// The picture's shape in one colour.
-QImage silhouette(const QImage& image, const QColor& color) {
+// The size in pixels of the silhouette that is drawn into `target`. A picture larger than the
+// target is reduced to the target's device pixels, so no more pixels are recoloured than shown.
+QSize silhouetteSize(const QSize& picture, const QSize& target, qreal ratio) {
+    const int wholeRatio = qRound(ratio);
+    const QSize device = target * wholeRatio;
+    // At a fractional ratio the target's edges can fall between device pixels, and reducing first
+    // could then pick other source pixels. The target of a very flat picture can round to nothing.
+    if (!qFuzzyCompare(ratio, qreal(wholeRatio)) || device.isEmpty())
+        return picture;
+    const bool larger = picture.width() > device.width() && picture.height() > device.height();
+    return larger ? device : picture;
+}
+
+// The picture's shape in one colour, `size` pixels large.
+QImage silhouette(const QImage& image, const QSize& size, const QColor& color) {
     // Converting to premultiplied ARGB gives the copy an alpha channel. SourceIn then gives every
     // pixel `color` while keeping its alpha, so transparent areas stay transparent.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.size() != size) {
+        // SmoothPixmapTransform stays off, as in paintEvent, so the icon keeps its sharp edges.
+        QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+        reduced.fill(Qt::transparent);
+        QPainter reducer(&reduced);
+        reducer.setRenderHint(QPainter::Antialiasing);
+        reducer.drawImage(reduced.rect(), out);
+        reducer.end();
+        out = reduced;
+    }
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), color);
     return out;
+}
+
+// The silhouette from the pixmap cache, made on first use. cacheKey changes with the image's
+// contents, so a replaced picture never finds the old entry.
+QPixmap cachedSilhouette(const QImage& image, const QSize& size, const QColor& color) {
+    const QString key = QStringLiteral("ui-silhouette-%1-%2x%3-%4")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(color.rgba());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(silhouette(image, size, color));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 } // namespace
 
@@ -73,9 +114,9 @@
 // max(50, 40 + 26) = 66. A titled item 60 px wide gets 60 + 22 = 82. An item's positive explicit
 // width overrides every case except the back shape.
 QSize BarButtonView::sizeHint() const {
-    const QFontMetrics fm(font());
+    // Font metrics are built only in the two cases that measure a title.
     if (isBackShaped())
-        return {qMax(50, fm.horizontalAdvance(text()) + 26), 30};
+        return {qMax(50, QFontMetrics(font()).horizontalAdvance(text()) + 26), 30};
     if (m_item && m_item->width() > 0)
         return {m_item->width(), 30};
     // Image-only items are 34 px wide when Plain and 40 px for other styles.
@@ -83,7 +124,7 @@
         return {m_item->style() == BarButtonItem::Style::Plain ? 34 : 40, 30};
     if (text().isEmpty())
         return {40, 30};
-    return {fm.horizontalAdvance(text()) + 22, 30};
+    return {QFontMetrics(font()).horizontalAdvance(text()) + 22, 30};
 }
 
 void BarButtonView::paintEvent(QPaintEvent*) {
@@ -132,8 +173,8 @@
     // Plain items have no frame and get only a translucent white highlight while pressed. Done
     // items use a fixed fill, and other styles use the darkened tint.
     if (style != BarButtonItem::Style::Plain) {
-        const QColor fill =
-            style == BarButtonItem::Style::Done ? Color::fromHex(QStringLiteral("2f6db5")) : tint.darker(112);
+        static const QColor doneFill = Color::fromHex(QStringLiteral("2f6db5"));
+        const QColor fill = style == BarButtonItem::Style::Done ? doneFill : tint.darker(112);
         painter.setPen(tint.darker(150));
         painter.setBrush(pressed ? fill.darker(125) : fill);
         painter.drawRoundedRect(r, 5, 5);
@@ -156,7 +197,9 @@
         // A disabled icon is drawn as a silhouette in the tint darkened to 210, at 75% opacity.
         if (disabledIcon) {
             painter.setOpacity(0.75);
-            painter.drawImage(target, silhouette(m_item->image().image(), tint.darker(210)));
+            const QImage& picture = m_item->image().image();
+            const QSize size = silhouetteSize(picture.size(), target.size(), devicePixelRatioF());
+            painter.drawPixmap(target, cachedSilhouette(picture, size, tint.darker(210)));
         } else {
             painter.drawImage(target, m_item->image().image());
         }
